The field range tests try many ranges on one side only. A volume of 1.5 must be refused, for example, but nothing says the same of a negative volume, so a lost bound could go unnoticed. Please have the refusals cover both sides of those ranges, and have more exact limits of cameras, circle colliders, particle systems and audio sources shown to load. Please also pin down that a scene refused for a bad value leaves the current scene in place.

Several rows of the refusal table push a value past one end of its range and leave the other end alone. The AudioSource row tries a volume of 1.5, the Image row a fillAmount of -0.5, the Canvas row a matchWidthOrHeight of 2 and the Animator row a speed of -1. Each expected message quotes both bounds, but the text of a message does not prove that both comparisons are made. If the lower check on volume disappeared, the 1.5 row would still pass with the same message.

Volume shows the difference well. With the present rows, 1.5 gives "volume: expected 0 to 1, got 1.5", and no row has a negative volume. With the new row, -0.5 has to give "volume: expected 0 to 1, got -0.5". Animator speed is the mirror case: -1 is already refused, and the new row expects 200 to give "speed: expected 0 to 100, got 200". The expected texts follow from ranges the table already states, so I am not assuming any new rule. I keep the numbers short, with at most six digits, so that the checks don't depend on how a long number is rounded when it is printed.

I put these rows together at the end of the table under one comment, because they share one purpose and the loop treats them like any other row. A separate table of bounds that generates both messages would be an alternative, but then the test would build its expectations by a rule of its own. Literal messages are easier to read when a row fails, and they match the existing style.

Refusing values outside a range is only half of the contract, because an exclusive comparison would also pass those rows. The edge test loads an orthographicSize of 0.01, collider sizes of 0 and 100000 and a volume of 1, among others. I add two more objects to that scene. They carry an orthographicSize of 100000, fieldOfView at 1 and 179, a circle radius at 0 and 100000, a volume of 0 and the particle limits that the first object leaves out, including startSize at 0 and 1000. I spread them over separate objects because a field holds one value per component, so the two ends need two components. I leave Text, Image, Canvas and Animator out of the edge scene, since they may need other things around them before they load cleanly, and that would have to be checked first.

The remaining gap is what happens to the world after a refusal. World promises that when loadSceneNow fails, the current scene stays. A range error is a good way to exercise that promise, because the file is well-formed JSON and only one value is wrong. The new test loads a valid scene with an object named camara, then asks for one whose camera has an orthographicSize of 0.

After the refusal, sceneName() must still be "Buena", find("camara") must return the same pointer as before, and find("otra") must return null. The pointer comparison catches a scene that was torn down and rebuilt, which the name alone would probably miss. The null result catches objects from the refused file leaking into the world. The first load is an ASSERT, since the later checks mean nothing without a current scene.

@@ -34,6 +34,18 @@
         {"Image", R"("fillAmount": -0.5)", "fillAmount: expected 0 to 1, got -0.5"},
         {"Canvas", R"("matchWidthOrHeight": 2)", "matchWidthOrHeight: expected 0 to 1, got 2"},
         {"Animator", R"("speed": -1)", "speed: expected 0 to 100, got -1"},
+        // The other side of the ranges tried on one side only above.
+        {"Camera", R"("orthographicSize": 200000)", "orthographicSize: expected 0.01 to 100000, got 200000"},
+        {"Camera", R"("fieldOfView": 0)", "fieldOfView: expected 1 to 179 degrees, got 0"},
+        {"BoxCollider2D", R"("size": [200000, 1])", "size/0: expected 0 to 100000, got 200000"},
+        {"CircleCollider2D", R"("radius": 200000)", "radius: expected 0 to 100000, got 200000"},
+        {"ParticleSystem", R"("rate": 20000)", "rate: expected 0 to 10000 particles a second, got 20000"},
+        {"ParticleSystem", R"("lifetime": -1)", "lifetime: expected 0 to 600 seconds, got -1"},
+        {"ParticleSystem", R"("startSize": 2000)", "startSize: expected 0 to 1000, got 2000"},
+        {"AudioSource", R"("volume": -0.5)", "volume: expected 0 to 1, got -0.5"},
+        {"Image", R"("fillAmount": 1.5)", "fillAmount: expected 0 to 1, got 1.5"},
+        {"Canvas", R"("matchWidthOrHeight": -1)", "matchWidthOrHeight: expected 0 to 1, got -1"},
+        {"Animator", R"("speed": 200)", "speed: expected 0 to 100, got 200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.component) + " " + c.fields);
@@ -45,12 +57,36 @@
     }
 }
 
+TEST_F(FieldRanges, ARefusedSceneLeavesTheCurrentOneInPlace) {
+    writeFile("scenes/Buena.json", R"({"objects": [{"name": "camara", "components": [
+        {"type": "Camera", "fields": {"orthographicSize": 3.6}}]}]})");
+    ASSERT_TRUE(world.loadSceneNow("Buena")) << ::testing::PrintToString(world.lastLoadErrors());
+    const motor::GameObject* before = world.find("camara");
+    ASSERT_NE(before, nullptr);
+
+    writeFile("scenes/Mala.json", R"({"objects": [{"name": "otra", "components": [
+        {"type": "Camera", "fields": {"orthographicSize": 0}}]}]})");
+    EXPECT_FALSE(world.loadSceneNow("Mala"));
+    EXPECT_EQ(world.sceneName(), "Buena");
+    EXPECT_EQ(world.find("camara"), before);
+    EXPECT_EQ(world.find("otra"), nullptr);
+}
+
 TEST_F(FieldRanges, ValuesAtTheEdgesOfTheirRangeLoad) {
     writeFile("scenes/Buena.json", R"({"objects": [{"name": "a", "components": [
         {"type": "Camera", "fields": {"orthographicSize": 0.01}},
         {"type": "BoxCollider2D", "fields": {"size": [0, 100000]}},
         {"type": "ParticleSystem", "fields": {"maxParticles": 10000, "rate": 0, "lifetime": 600}},
-        {"type": "AudioSource", "fields": {"volume": 1}}]}]})");
+        {"type": "AudioSource", "fields": {"volume": 1}}]},
+        {"name": "b", "components": [
+        {"type": "Camera", "fields": {"orthographicSize": 100000, "fieldOfView": 1}},
+        {"type": "CircleCollider2D", "fields": {"radius": 0}},
+        {"type": "ParticleSystem", "fields": {"maxParticles": 0, "rate": 10000, "lifetime": 0, "startSize": 0}},
+        {"type": "AudioSource", "fields": {"volume": 0}}]},
+        {"name": "c", "components": [
+        {"type": "Camera", "fields": {"fieldOfView": 179}},
+        {"type": "CircleCollider2D", "fields": {"radius": 100000}},
+        {"type": "ParticleSystem", "fields": {"startSize": 1000}}]}]})");
     EXPECT_TRUE(world.loadSceneNow("Buena")) << ::testing::PrintToString(world.lastLoadErrors());
 }
 
